The byte record of a stored report page has its field order and widths spelled out twice, once for writing and once for reading. The records carry no field tags, so if the two lists drift apart, a page can come back with wrong places or sizes and no error at all. We want the order and widths stated in one place that both directions follow, so that adding or moving a field cannot leave them disagreeing. The bytes written, the pages read back and the error for damaged pages must stay as they are.

The comment at the top of the file states the problem itself: encoder and decoder must handle the same fields in the same order and widths, because the records carry no field tags. Today only the discipline of whoever edits the code keeps that rule. `encoded()` lists the fields as a run of `put` calls, and `decoded()` lists them again as a run of `take` calls, with the type arguments repeated by hand.

The two lists agree at present, so I am not fixing a wrong result. I am removing a trap, because a mismatch would often be silent. The only checks in the reader are that enough bytes remain and that a text length is neither negative nor past the end. A swap of two of the float fields passes both checks.

Take a page with number 3, `flowEnd` 0 and one drawn text, "ção", bold and right aligned, at x 10, y 20, width 30 and height 5, in font size 8. The head takes 4 + 8 + 4 = 16 bytes. The flags byte is 2 | 8 = 10, then come five floats, a four-byte length of 5 and the five UTF-8 bytes. The whole record is 46 bytes.

Suppose someone reorders the `put` calls so that the width precedes y and forgets the reader. The record is still 46 bytes, every check passes, and the page comes back with y 30 and width 20. Nothing throws, and the text is simply drawn in the wrong place. With a single list, the same swap moves both directions together, and the page still comes back with y 20 and width 30.

So I describe each part of the record as a small struct whose member types are the stored widths, with one `transfer()` that names the members in order. `PageHead` holds the number, `flowEnd` and the count of drawn things. `StoredOp` holds the flags byte, the five floats and the text. `transfer()` is a template over the archive, so the same body runs for writing and for reading.

The archives are `RecordWriter` and `RecordReader`, and both offer `value()` and `text()`. The writer's `value()` forwards to `put` and the reader's to `take`, so the byte copying and the bounds check in `take` stay where they are. The type argument is now deduced from the struct member. The width is therefore no longer something that two call sites can disagree on.

Field tags or a version number in the record would be another way to catch a mismatch. They would add bytes to each record and would only report the mistake at run time, whereas a shared list prevents it. `QDataStream` would bring its own encoding for strings and floating-point numbers, and would still need one list of operators for each direction. I want the bytes to stay exactly as they are, so neither option suits.

I could also write `transfer()` directly over `ReportPage` and `ReportOp`, without the intermediate structs. That fails on the fields that are not stored as they are held: the kind, bold and alignment share one byte, and the rectangle is narrowed from double to float. Each of those would need a branch on the direction inside the shared function. Converting to a plain stored form first keeps `transfer()` a bare list.

The conversion between `ReportOp` and `StoredOp` therefore still exists in two forms. The bit positions of the flags are written in `encoded()` and read in `decoded()`, as they are now. The rest of the conversion goes by member name instead of by position, so a slip there is much easier to spot. The loop over the drawn things also stays on each side, since one side walks an existing list and the other fills a new one from the count.

Texts need care because they are a length followed by bytes. The writer's `text()` converts to UTF-8 and stores the size of the converted bytes, so "ção" still gives 5. The reader's `text()` takes the length, makes the same two checks as today and throws the same message. If the example record loses its last byte, the length says 5 while 4 bytes remain, and the `ReportError` is raised just as before.

The archive design opens one new way to go wrong: someone could pass a `QString` member to `value()` instead of `text()`. `put` copies raw bytes, so that would store the string object's internals. The comment on `put` already demands a trivially copyable type, and I turn that demand into a `static_assert`. Since each member goes through the writer, an assertion in `put` catches the mistake for both directions. It needs `<type_traits>`.

The cost is small. A `StoredOp` shares the text with the op while writing, and when reading I move the text on into the `ReportOp`. The decoder still converts straight from the record's bytes to a `QString`, without an extra byte array in between. The other stored members are a handful of numbers on the stack.

Callers should notice nothing. The preview and the painter fetch pages by index, and the benchmark and the designer dialog fill a store from a layout, and none of them touches the record itself. The new types live in the anonymous namespace, and `encoded()` and `decoded()` keep their signatures. The opening comment has to change, because its rule about two matching lists no longer describes how the file works.

A test should append a page whose op has a distinct value in each field, such as the example above, and compare every field after reading it back. Two ops with different flags and texts, one of them an empty text, would also show that reading continues at the right byte after a text. For the single-op example, a stored size of 46 bytes pins the format. The values should be ones that a float represents exactly, so that the comparison does not depend on rounding.

@@ -2,9 +2,9 @@
  * Keeps laid-out report pages in a temporary file instead of in memory, so that only their places
  * and one decoded page stay in RAM. Appending turns a page into a compact byte record, writes it
  * at the end of the file and notes its offset and size; reading a page seeks to that place,
- * decodes the record and caches the result. Encoder and decoder must handle the same fields in the
- * same order and widths, because the records carry no field tags. Two process-wide counters track
- * stored and cached pages across all stores.
+ * decodes the record and caches the result. The records carry no field tags, so PageHead and
+ * StoredOp state the order and widths of their fields once, for writing and reading alike. Two
+ * process-wide counters track stored and cached pages across all stores.
  */
 #include "platform/reports/ReportPageStore.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,7 @@
 // suit only the machine that wrote them.
 template <typename T> void put(QByteArray &out, T value)
 {
+    static_assert(std::is_trivially_copyable<T>::value, "only raw values; texts go through text()");
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
@@ -39,6 +41,78 @@
     return value;
 }
 
+// RecordWriter and RecordReader offer the same two operations, so that one transfer() serves both
+// directions.
+struct RecordWriter
+{
+    QByteArray &out;
+
+    template <typename T> void value(T field) { put<T>(out, field); }
+    void text(const QString &field)
+    {
+        const QByteArray utf8 = field.toUtf8();
+        // The length counts UTF-8 bytes, not characters: "ção" is stored as 5.
+        value(qint32(utf8.size()));
+        out.append(utf8);
+    }
+};
+
+struct RecordReader
+{
+    const char *in;
+    const char *end;
+
+    template <typename T> void value(T &field) { field = take<T>(in, end); }
+    void text(QString &field)
+    {
+        qint32 length = 0;
+        value(length);
+        if (length < 0 || in + length > end)
+            throw ReportError(
+                QStringLiteral("As páginas guardadas do relatório estão danificadas."));
+        field = QString::fromUtf8(in, length);
+        in += length;
+    }
+};
+
+// The start of a page's record, before its ops. The member types are the stored widths.
+struct PageHead
+{
+    qint32 number = 0;
+    double flowEnd = 0;
+    qint32 opCount = 0;
+
+    template <typename Archive> void transfer(Archive &archive)
+    {
+        archive.value(number);
+        archive.value(flowEnd);
+        archive.value(opCount);
+    }
+};
+
+// One ReportOp as the record holds it. The member types are the stored widths here too.
+struct StoredOp
+{
+    quint8 flags = 0;
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+    float fontSize = 0;
+    QString text;
+
+    template <typename Archive> void transfer(Archive &archive)
+    {
+        archive.value(flags);
+        archive.value(x);
+        archive.value(y);
+        archive.value(width);
+        archive.value(height);
+        archive.value(fontSize);
+        archive.text(text);
+    }
+};
+
 // Accepts "ç" (U+00E7) but refuses "€" (U+20AC) and the control range U+0080 to U+009F. The page
 // count mark passes because it is only a placeholder for the number.
 bool printableLatin1(const QString &text)
@@ -56,55 +130,45 @@
 {
     QByteArray out;
     out.reserve(64 + page.ops.size() * 40);
-    put<qint32>(out, page.number);
-    put<double>(out, page.flowEnd);
-    put<qint32>(out, qint32(page.ops.size()));
+    RecordWriter writer { out };
+    PageHead head { page.number, page.flowEnd, qint32(page.ops.size()) };
+    head.transfer(writer);
     for (const ReportOp &op : page.ops) {
+        StoredOp stored;
         // Bit 0 is the kind, bit 1 bold, and the alignment starts at bit 2: a bold line with
         // alignment 2 gives 1 | 2 | 8 = 11.
-        const quint8 flags = quint8((op.kind == ReportOp::Kind::Line ? 1 : 0) | (op.bold ? 2 : 0)
+        stored.flags = quint8((op.kind == ReportOp::Kind::Line ? 1 : 0) | (op.bold ? 2 : 0)
             | (quint8(op.align) << 2));
-        put<quint8>(out, flags);
-        put<float>(out, float(op.rect.x()));
-        put<float>(out, float(op.rect.y()));
-        put<float>(out, float(op.rect.width()));
-        put<float>(out, float(op.rect.height()));
-        put<float>(out, float(op.fontSize));
-        const QByteArray text = op.text.toUtf8();
-        // The length counts UTF-8 bytes, not characters: "ção" is stored as 5.
-        put<qint32>(out, qint32(text.size()));
-        out.append(text);
+        stored.x = float(op.rect.x());
+        stored.y = float(op.rect.y());
+        stored.width = float(op.rect.width());
+        stored.height = float(op.rect.height());
+        stored.fontSize = float(op.fontSize);
+        stored.text = op.text;
+        stored.transfer(writer);
     }
     return out;
 }
 
 ReportPage decoded(const QByteArray &bytes)
 {
-    const char *in = bytes.constData();
-    const char *end = in + bytes.size();
+    RecordReader reader { bytes.constData(), bytes.constData() + bytes.size() };
+    PageHead head;
+    head.transfer(reader);
     ReportPage page;
-    page.number = take<qint32>(in, end);
-    page.flowEnd = take<double>(in, end);
-    const qint32 count = take<qint32>(in, end);
-    page.ops.reserve(count);
-    for (qint32 i = 0; i < count; ++i) {
+    page.number = head.number;
+    page.flowEnd = head.flowEnd;
+    page.ops.reserve(head.opCount);
+    for (qint32 i = 0; i < head.opCount; ++i) {
+        StoredOp stored;
+        stored.transfer(reader);
         ReportOp op;
-        const quint8 flags = take<quint8>(in, end);
-        op.kind = (flags & 1) ? ReportOp::Kind::Line : ReportOp::Kind::Text;
-        op.bold = flags & 2;
-        op.align = ReportAlign((flags >> 2) & 3);
-        const double x = take<float>(in, end);
-        const double y = take<float>(in, end);
-        const double w = take<float>(in, end);
-        const double h = take<float>(in, end);
-        op.rect = QRectF(x, y, w, h);
-        op.fontSize = take<float>(in, end);
-        const qint32 length = take<qint32>(in, end);
-        if (length < 0 || in + length > end)
-            throw ReportError(
-                QStringLiteral("As páginas guardadas do relatório estão danificadas."));
-        op.text = QString::fromUtf8(in, length);
-        in += length;
+        op.kind = (stored.flags & 1) ? ReportOp::Kind::Line : ReportOp::Kind::Text;
+        op.bold = stored.flags & 2;
+        op.align = ReportAlign((stored.flags >> 2) & 3);
+        op.rect = QRectF(stored.x, stored.y, stored.width, stored.height);
+        op.fontSize = stored.fontSize;
+        op.text = std::move(stored.text);
         page.ops.append(std::move(op));
     }
     return page;
